The comment above the text cases mixes the row layout with formatting and parsing rules for cases much further down, so a reader of the float, tofloat or sub case does not find its rule there. float_texts_ordinary also covers plain values, rounding to six decimals and negative zero under one name, so a failure does not say which behaviour broke. Please make those rules, and the low-byte rule of chr, readable at the case they belong to, and let rounding and negative zero show up under their own test names. Every value checked today must still be checked.

The comment above INSTANTIATE_TEST_SUITE_P does two jobs. It starts by saying that rows are positional, which concerns the whole table. It then goes on to float rounding, negative zero, the dots in tofloat and the clamping in sub. Each of those concerns a single case further down, and those cases have no such remark beside them. Someone who wonders why tofloat turns 1.2.3 into 1.23 has to know that the answer sits at the head of the table.

The case float_texts_ordinary has the same mixture in its data. It prints twelve values and expects twelve lines, and three different behaviours are interleaved. Values such as 3.0 and 2.5 only need their trailing zeros cut. One third, two thirds, 0.0000004 and 0.9999996 test rounding at the sixth decimal. The remaining group is about the sign of zero. The expected list contains "0", "-0", "0" in a row, and to learn which expression produces which of them I have to count LOG lines in a column of 33 strings.

The name matters as well, because case_name takes the test's name from the row. When the runtime rounds wrongly, the test that fails today is called ordinary, although rounding is what broke. expect_outcome checks the complete streams and the exit code, so a single wrong line fails the case and the name gives no further hint.

I therefore split the float case into three. float_texts_ordinary keeps its name and its plain values: 3.0, 2.5, 0.125, the negated 1.25, 0.1 and 123456.000001. float_texts_round_to_six_decimals takes the two divisions, 0.0000004 and 0.9999996. float_texts_around_negative_zero takes the negated 0.0000004 and the product of -1.0 and 0.0. The twelve checks stay, each with the same instructions and the same expected text; only their grouping and order change. The TOSTR after the last ordinary value stays too, because it makes the value into a text before it is printed.

As an example, take 0.9999996. Today it is the eleventh value of the program and its expected "1" is the eleventh string in the list. After the split it is the fourth and last value of the rounding case, whose expected output is "0.333333", "0.666667", "0", "1". If the runtime cut the decimals instead of rounding them, it would print 0.999999 for this value and 0.666666 for two thirds. The failing test would then be named after rounding, while the ordinary and negative zero cases could still pass.

The negative zero pair deserves its own place because its results look contradictory at first. Negating 0.0000004 gives a small negative number that rounds to zero and prints as "-0". Multiplying -1.0 by 0.0 gives a true negative zero, which prints as "0". Side by side with a comment, the two lines read as deliberate expectations and not as a slip in the table. I do not judge whether the runtime ought to print "-0" at all; the case pins what it does now, as it did before.

The simpler alternative is to move the float sentences above float_texts_ordinary and leave its data alone. That would cure the distance between rule and case, but the three behaviours would still share one name and the reader would still have to count lines. Going the other way, one case per value would make each failure precise, but every row is built and run as its own Windows program under wine, so twelve programs for twelve short texts is a poor trade. Two additional programs seem a fair price.

For the remaining rules a comment above the case is enough. At tofloat_accepts_and_rejects it says that dots after the first are skipped, and also that the empty text and a lone dot read as 0, since both inputs are in that list and expect "0". At substr_clamps it keeps the example of -5 and 99 on "hello" and the rule that an end before the start gives the empty text.

chr_takes_the_low_byte has no explanation at all today, and its operand 322 is opaque. It is 256 + 66, and 66 is the code of B, which is why the case expects B. The same row takes the length of chr of 0 and expects 0, meaning that the result is the empty text. I state both facts at the case, so that its expected line "A 0 B 200" can be followed without arithmetic.

What stays at the head of the table is the sentence about positional rows, because it applies wherever a row has console input. No further tests are called for, since the behaviour of the runtime is untouched and the regrouped cases are themselves the tests. The point to check is that the twelve float texts add up again: six ordinary, four rounded and two around zero. The new names use only letters, digits and underscores, as parameterized test names must.

@@ -24,11 +24,7 @@
     "723168738177180919299881250404026184124858368";
 
 // Rows are positional: after the program come the expected output, the error output, 0, {} and the
-// console input, so a row with input must spell out the fields before it. Float rows pin six
-// decimals, rounded with trailing zeros cut: 0.9999996 gives 1 and 0.0000004 gives 0. Negating
-// 0.0000004 gives -0, while -1.0 * 0.0, a true negative zero, gives 0. tofloat skips later dots,
-// so 1.2.3 reads as 1.23. sub clamps its bounds: -5 and 99 on "hello" act as 0 and 5, and an end
-// before the start gives the empty text.
+// console input, so a row with input must spell out the fields before it.
 INSTANTIATE_TEST_SUITE_P(
     Text, Program,
     ::testing::Values(
@@ -76,41 +72,24 @@
                    "0 -7 9223372036854775807 -9223372036854775808", "{-9223372036854775808, 10}"}),
              crlf({"[err] 0 -7 9223372036854775807 -9223372036854775808"})},
         Case{"float_texts_ordinary",
-             main_block(ir_lines({"CONSTF 3.0",
-                                  "LOG info 1",
-                                  "CONSTF 2.5",
-                                  "LOG info 1",
-                                  "CONSTF 0.125",
-                                  "LOG info 1",
-                                  "CONSTF 1.0",
-                                  "CONSTF 3.0",
-                                  "BIN /",
-                                  "LOG info 1",
-                                  "CONSTF 2.0",
-                                  "CONSTF 3.0",
-                                  "BIN /",
-                                  "LOG info 1",
-                                  "CONSTF 0.0000004",
-                                  "LOG info 1",
-                                  "CONSTF 0.0000004",
-                                  "NEG",
-                                  "LOG info 1",
-                                  "CONSTF -1.0",
-                                  "CONSTF 0.0",
-                                  "BIN *",
-                                  "LOG info 1",
-                                  "CONSTF 1.25",
-                                  "NEG",
-                                  "LOG info 1",
-                                  "CONSTF 0.1",
-                                  "LOG info 1",
-                                  "CONSTF 0.9999996",
-                                  "LOG info 1",
-                                  "CONSTF 123456.000001",
-                                  "TOSTR",
+             main_block(ir_lines({"CONSTF 3.0", "LOG info 1", "CONSTF 2.5", "LOG info 1",
+                                  "CONSTF 0.125", "LOG info 1", "CONSTF 1.25", "NEG", "LOG info 1",
+                                  "CONSTF 0.1", "LOG info 1", "CONSTF 123456.000001", "TOSTR",
                                   "LOG info 1"})),
-             crlf({"3", "2.5", "0.125", "0.333333", "0.666667", "0", "-0", "0", "-1.25", "0.1", "1",
-                   "123456.000001"})},
+             crlf({"3", "2.5", "0.125", "-1.25", "0.1", "123456.000001"})},
+        // Six decimals at most, rounded, with trailing zeros cut: 0.9999996 gives 1 and
+        // 0.0000004 gives 0.
+        Case{"float_texts_round_to_six_decimals",
+             main_block(ir_lines({"CONSTF 1.0", "CONSTF 3.0", "BIN /", "LOG info 1", "CONSTF 2.0",
+                                  "CONSTF 3.0", "BIN /", "LOG info 1", "CONSTF 0.0000004",
+                                  "LOG info 1", "CONSTF 0.9999996", "LOG info 1"})),
+             crlf({"0.333333", "0.666667", "0", "1"})},
+        // A negative value that rounds to zero keeps its sign, while -1.0 * 0.0, a true negative
+        // zero, is printed without one.
+        Case{"float_texts_around_negative_zero",
+             main_block(ir_lines({"CONSTF 0.0000004", "NEG", "LOG info 1", "CONSTF -1.0",
+                                  "CONSTF 0.0", "BIN *", "LOG info 1"})),
+             crlf({"-0", "0"})},
         // Beyond 9223372036854.775807 the millionths no longer fit in 64 bits: the integer
         // part is still exact, and past 2^63 every digit of the value is printed.
         Case{"float_texts_large_and_special",
@@ -177,6 +156,8 @@
                    "runtime error: text is not a number", "runtime error: text is not a number",
                    "runtime error: text is not a number", "runtime error: text is not a number",
                    "runtime error: text is not a number", "runtime error: text is not a number"})},
+        // Dots after the first are skipped, so 1.2.3 reads as 1.23. The empty text and a lone dot
+        // read as 0.
         Case{"tofloat_accepts_and_rejects",
              main_block(each_guarded({"12", "-3.75", "1.2.3", "", ".", "007.50", "0.1", "+1", "1e3",
                                       " 1", "1,5", "1-"},
@@ -251,6 +232,8 @@
                  each_guarded({"abc"}, "CONST -1\nINDEX") + each_guarded({""}, "CONST 0\nINDEX")),
              crlf({"a", "c", "runtime error: index out of bounds",
                    "runtime error: index out of bounds", "runtime error: index out of bounds"})},
+        // sub clamps its bounds: -5 and 99 on "hello" act as 0 and 5. An end before the start
+        // gives the empty text.
         Case{"substr_clamps",
              main_block(bracketed("STR hello\nCONST 1\nCONST 3\nCALL sub 3") +
                         bracketed("STR hello\nCONST -5\nCONST 99\nCALL sub 3") +
@@ -259,6 +242,7 @@
                         bracketed("STR hello\nCONST 0\nCONST 5\nCALL sub 3") +
                         bracketed("STR \nCONST 0\nCONST 1\nCALL sub 3")),
              crlf({"[el]", "[hello]", "[]", "[]", "[hello]", "[]"})},
+        // 322 is 256 + 66, so it gives B like 66 would. chr of 0 gives the empty text.
         Case{"chr_takes_the_low_byte",
              main_block(ir_lines({"CONST 65", "CALL chr 1", "CONST 0", "CALL chr 1", "CALL len 1",
                                   "CONST 322", "CALL chr 1", "CONST 200", "CALL chr 1",
